The PNG capture tests check the mouse cursor in one situation: shown once, at the screen's own size. They don't check that a cursor never shown, or hidden again, stays out of the PNG, or that two hides need two shows before it returns. The resizing test takes its reference picture with no cursor on screen, so a cursor lost in an enlarged or shrunken PNG would go unnoticed. Please cover both, since screenshots should match what a player would see. The existing checks must keep their present strength.

The first PNG test builds a cursor that touches a single pixel, moves the pointer to (10, 20), calls mouseShow once and writes the picture. That pins down the visible case only. If writePng drew the cursor regardless of its visibility, this test would still pass, because the cursor is meant to be there anyway.

The driver keeps a counter, not a flag. It starts at -1, mouseShow raises it while it is below zero, mouseHide lowers it, and the cursor is visible only at zero. So there are two things to pin down: a fresh machine shows no cursor, and two hides are not undone by one show. The second is the easier one to break, since replacing the counter with a boolean would look harmless and the present cursor setup would not notice.

The resizing test has a different gap. It fills the screen with x * 7 + y * 13 and then takes presentedRgb as its reference, with no mouseShow between the two. The reference is therefore the plain frame buffer turned into colours. If scaling read the frame buffer directly and skipped the cursor, the result would be the same picture.

Both additions need the same one-pixel cursor, so I move its construction into a helper, OnePixelCursor, and let the first test call it as well. The alternative is to repeat the mask setup and its explanation of the AND and XOR halves in three tests, which invites them to drift apart. The masks keep their values: 7FFFh and 8000h in the first row of each half, FFFFh in the remaining AND words and zero in the remaining XOR words. The first test therefore draws what it draws today. Passing the returned array straight to mouseSetGraphicsCursor is safe for the call itself, because the temporary lives until the call finishes; the driver has its own mask array, so it probably copies the words and keeps no view of them.

For visibility I prefer a separate test to extending the first one, so that a failure names the rule that broke. Entry 255 is white and entry 0 is black, and setting graphics mode clears the screen to 0, so a white pixel can only come from the cursor. Counting white pixels over the decoded PNG is stricter than looking at one position, because a stray cursor pixel anywhere changes the count. The expected counts are 0 before any show, 1 after the first show, 0 after two hides and one show, and 1 after one more show. In counter terms these are -1, 0, then down to -2 and back to -1, and finally 0. The lambda returns -1 when the PNG cannot be decoded, so a missing picture cannot pass as a hidden cursor.

For resizing, the pointer position matters. A shrunken picture skips source pixels, and a cursor on a skipped pixel would prove nothing there. At 100 x 50, output pixel (5, 5) reads source (16, 20), because 5 * 320 / 100 is 16 and 5 * 200 / 50 is 20. At 1280 x 960 the same source pixel fills columns 64 to 67 and rows 96 to 100. So (16, 20) works at both sizes, whereas (10, 20) would be skipped in the small one.

Comparing the PNG with presentedRgb is not enough alone, since both could omit the cursor together. I therefore check the reference too. The pattern puts 16 * 7 + 20 * 13 = 372 at that pixel, which wraps to index 116, whose green component of 40 widens to 162. That is the value the present lines give. With the cursor shown, the index becomes 255, whose green component of 62 widens to 62 * 4 + 3 = 251, which is what the new check expects.

I leave a nonzero hot spot and clipping at the screen edge alone, because they concern where the driver draws and not whether a capture includes the cursor. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -17,6 +17,18 @@
 namespace gubbos::platform {
 namespace {
 
+// A cursor that sets one pixel, at its hot spot, to colour FFh. The first 16 words are ANDed with
+// the screen and the last 16 XORed, so all ones followed by all zeros leaves the other pixels as
+// they were. Bit 15 is the leftmost pixel of a row.
+std::array<std::uint16_t, 32> OnePixelCursor() {
+  std::array<std::uint16_t, 32> masks{};
+  masks.fill(0xFFFF);
+  std::fill(masks.begin() + 16, masks.end(), 0);
+  masks[0] = 0x7FFF;   // the pixel is cleared,
+  masks[16] = 0x8000;  // then set to FFh
+  return masks;
+}
+
 // Drives a headless machine through its palette, screen, mouse and voice calls, writes the result
 // as PNG, raw dump or WAV into a scratch folder, and checks the file's contents. PNGs are decoded
 // with stb_image, so the check doesn't rest on the machine's own code; dumps and WAVs are compared
@@ -33,15 +45,7 @@
   m.dacWriteIndex(255);
   for (std::uint8_t v : {1, 2, 3}) m.dacWriteData(v);
   std::fill(m.screen().begin(), m.screen().end(), 1);
-  std::array<std::uint16_t, 32> masks{};
-  // The first 16 words are ANDed with the screen and the last 16 XORed. All ones followed by all
-  // zeros leaves each pixel as it was, so only the bit changed below shows. Bit 15 is the leftmost
-  // pixel of a row.
-  masks.fill(0xFFFF);
-  std::fill(masks.begin() + 16, masks.end(), 0);
-  masks[0] = 0x7FFF;   // one pixel at the hot spot: cleared,
-  masks[16] = 0x8000;  // then set to FFh
-  m.mouseSetGraphicsCursor(0, 0, masks);
+  m.mouseSetGraphicsCursor(0, 0, OnePixelCursor());
   m.moveMouse(10, 20);
   m.mouseShow();
   ASSERT_TRUE(m.writePng(dir.file("shot.png")));
@@ -65,6 +69,34 @@
   EXPECT_EQ(m.screen()[20 * 320 + 10], 1);
 }
 
+TEST(HeadlessCapture, PngShowsTheCursorOnlyWhileItIsVisible) {
+  testing::ScratchDir dir;
+  HeadlessMachine m;
+  m.setVideoMode(kModeGraphics);
+  m.dacWriteIndex(255);
+  for (std::uint8_t v : {63, 63, 63, 0, 0, 0}) m.dacWriteData(v);  // 255 white, then 0 black
+  m.mouseSetGraphicsCursor(0, 0, OnePixelCursor());
+  // The screen is all 0, so a white pixel can only be the cursor's.
+  auto whitePixels = [&] {
+    int w = 0, h = 0, channels = 0, count = 0;
+    EXPECT_TRUE(m.writePng(dir.file("cursor.png")));
+    unsigned char* rgb = stbi_load(dir.file("cursor.png").c_str(), &w, &h, &channels, 3);
+    if (rgb == nullptr) return -1;
+    for (int i = 0; i < w * h; ++i) count += rgb[i * 3] == 255;
+    stbi_image_free(rgb);
+    return count;
+  };
+  EXPECT_EQ(whitePixels(), 0);  // hidden until the first show
+  m.mouseShow();
+  EXPECT_EQ(whitePixels(), 1);
+  m.mouseHide();
+  m.mouseHide();
+  m.mouseShow();
+  EXPECT_EQ(whitePixels(), 0);  // one show does not make up for two hides
+  m.mouseShow();
+  EXPECT_EQ(whitePixels(), 1);
+}
+
 TEST(HeadlessCapture, PngOfAnotherSizeRepeatsEachPixel) {
   testing::ScratchDir dir;
   HeadlessMachine m;
@@ -78,7 +110,12 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       m.screen()[y * kScreenWidth + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+  m.mouseSetGraphicsCursor(0, 0, OnePixelCursor());
+  m.moveMouse(16, 20);  // a pixel that the shrunken picture samples too
+  m.mouseShow();
   const auto source = m.presentedRgb();
+  // The cursor turns index 116 into 255, and so green from 40 into 62, which widens to 251.
+  EXPECT_EQ(source[(20 * kScreenWidth + 16) * 3 + 1], 251);
   // One size enlarges and one shrinks. At 960 rows the factor is 4.8, so row 4 still shows source
   // row 0 and row 5 shows row 1; at 100 columns, column 99 shows source column 316.
   for (auto [w, h] : {std::pair{1280, 960}, std::pair{100, 50}}) {
